When a port check throws, a request that came in while it was running is discarded, so the port icons can stay out of date until another request arrives. A waiting request should still get its check after a failure, and later requests must keep working.

PortCheckThreadEntry calls check_() with no handler around it, so an exception leaves the loop before it reaches the test of pending_. The handler given to Worker::Start then sets both running_ and pending_ to false. That makes the next request start a new check, but it also drops a request that is already waiting. Such a request probably stands for a device change that the failed check did not see, so dropping it loses real information.

I catch the exception inside the loop, keep it in a std::exception_ptr and let the existing pending_ test decide what happens next. Having the handler call Request() again is the obvious alternative, but it would start a second thread while the first one is still ending. I also don't want to rethrow and leave the reset to the handler: a request arriving between the release of mutex_ and the handler's own lock would still be cleared. So the entry resets the state itself under the lock, then rethrows, and the handler goes away. The try block covers Acquire as well, so an exception from there gets the same reset.

Take a check that throws while one request is pending. Today checksRun_ goes up by 1, pending_ becomes false and the thread ends. With the change the loop continues, and checksRun_ goes up by 2 if the session is taken again. If the check throws with nothing pending, it still counts once, the state goes idle and the exception still reaches Worker.

The hold is a local of the try block, so the session is released before the next round, even on failure. A failure followed by a pending check is no longer passed to Worker; only an exception from the last round is. When stopping_ is set, no further round starts. A test should make the first check block, request another, let the first one throw, and expect two checks and a true WaitIdle. A second test should pin down that a request after a lone failure still runs.

@@ -1,4 +1,6 @@
 #include "porttest/PortCheck.h"
+
+#include <exception>
 
 #include "qnlio/ChipIdTable.h"
 
@@ -30,14 +32,7 @@
         return;
     }
     running_ = true;
-    thread_ = Worker::Start([this] { PortCheckThreadEntry(); },
-                            [this] {
-                                // Whatever went wrong, the next request starts a new check.
-                                std::lock_guard inner(mutex_);
-                                running_ = false;
-                                pending_ = false;
-                                idle_.notify_all();
-                            });
+    thread_ = Worker::Start([this] { PortCheckThreadEntry(); });
 }
 
 void PortCheck::OnDeviceChange(const DeviceChangeEvent& event) {
@@ -46,12 +41,16 @@
 
 void PortCheck::PortCheckThreadEntry() {
     for (;;) {
-        {
+        std::exception_ptr failure;
+        try {
             const HardwareSession::Hold hold = hardware_.Acquire(HardwareActivity::PortCheck);
             if (hold) {
                 ++checksRun_;
                 check_();
             }
+        } catch (...) {
+            // A request waiting behind the failed check still gets its own.
+            failure = std::current_exception();
         }
         std::lock_guard lock(mutex_);
         // Asked to stop (the session was then not taken): nothing more is checked.
@@ -62,6 +61,8 @@
         running_ = false;
         pending_ = false;
         idle_.notify_all();
+        // Whatever went wrong, the next request starts a new check: the state is reset by now.
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 }
